When two CSV tables name the same key column differently, for example "Article" in the main table and "SKU" in the additional one, the key column list can pair them only by position, as in "2-1". That breaks as soon as a column moves. Let an item give one header name per table, written as "Article{PAIR}SKU". Each name should accept its own "{ENTRY}" or "{EXACT}" mark and mean an exact match without one. An item with a missing or unmatched name is skipped. Items without "{PAIR}" must resolve as they do today.

A key column item can be written in several forms, and resolveItem picks one by looking for marks first, then a dash, then a plain number. The two marked forms, "{ENTRY}" and "{EXACT}", take a single name. The code builds one normalised `name`, wraps it in one `test` lambda, and runs that same lambda over the header of `main` and the header of `additional`. A marked item therefore resolves only if both headers contain, or equal, the same text.

This is too narrow for tables that come from different sources. If the main header is [Name, Article] and the additional header is [SKU, Price], no single name finds both key columns. The only form left for this case is "N-M", so the user has to write "2-1". That item checks nothing about the headers, and it silently points at the wrong cells once someone inserts a column. What is missing is a way to name both sides.

I want the separator between the two names to be a mark in the same style as the existing ones, so an item reads "Article{PAIR}SKU". The main name stands on the left and the additional name on the right, which is the same order as in "N-M". A bare character such as "=" would be shorter, but header texts can contain it, and it would sit oddly beside the braces used everywhere else. Giving a second meaning to text after "{EXACT}" is also unattractive, because today "A{EXACT}B" means the name "AB", and that should not change.

The next question is how the two names relate to "{ENTRY}" and "{EXACT}". One mode for the whole item would be simple, but the two headers are independent, and a user may well want a loose match on one side and a strict one on the other. So I split at "{PAIR}" first and read the mode of each half separately. A half without a mark is compared for equality, which is the safer default for a key column.

This suggests a small value type, HeaderPattern, which holds the normalised name and whether containment is enough, with a `matches` member. It takes over what containsKey and the lambda do now: containment tests `normalisedKey(cell).contains(name)`, and equality goes through keysEqual. The function headerPattern builds it from a piece of text with the present rule, namely that "{ENTRY}" wins when both marks occur and only that mark is removed. For an item without "{PAIR}", headerPatterns builds one pattern from the whole item and uses it for both tables, so the old forms follow the same path with the same comparisons.

Take the headers above and the item "Article{PAIR}SKU". Under the present lines it contains neither known mark and no dash, so it reaches `columnNumber(item)`. The text is not a number, so the item is dropped. Under the new lines the halves become "article" and "sku", both compared for equality. The first matches main cell 1 and the second matches additional cell 0, so the result is KeyPair{1, 0}, the same pair that "2-1" gives today.

A mixed item shows the per-side mode. For "art{ENTRY}{PAIR}SKU" the present code enters the marked branch, removes "{ENTRY}" and looks for a header containing "art{pair}sku" in both tables. Neither header has such a cell, so the item is skipped. With the new code the left half is a containment test for "art", which finds "Article" in main cell 1, and the right half is an equality test for "sku", which finds additional cell 0. The result is again {1, 0}.

Empty names need care because containment of an empty string is true for every cell. Today the `name.isEmpty()` check prevents this for the single name. With two names the check has to cover both, so pairHeaders refuses the item if either one is empty. "{ENTRY}{PAIR}SKU" and "Article{PAIR}{ENTRY}" are then skipped instead of being paired with whatever column comes first. Blanks around the separator do no harm, since normalisedKey trims each half.

The order of the checks matters as well. The new mark has to be recognised before the dash is looked for, otherwise "Art-No{PAIR}SKU" would be cut at the dash and fail as a number. Adding it to the condition that already guards the marked branch achieves this. If "{PAIR}" occurs twice, the split is at the first one and the rest stays part of the additional name, which in practice matches no header and skips the item.

Compatibility looks good. An unmarked item containing "{PAIR}" resolves to nothing at present, because the braces make columnNumber fail in both the dash form and the number form. The only items that change meaning are those that combine "{PAIR}" with an existing mark, and they could resolve only if both headers literally contained that text. The haveRows check stays in front of the header search, so a table without rows still yields no pair for marked items.

Both the compare and the merge obtain their pairs through resolveKeyColumns, so they gain the new form without any change of their own. They also call alignHeaders, which receives the two tables but not the key pairs. A differently named key column is therefore probably still treated there as a separate column, just as it is with "N-M" today. The comment at the declaration of resolveKeyColumns lists the item forms and should mention the new one in a follow-up.

Tests should pin down the plain pair, a pair with "{ENTRY}" on one side only, and a name with a dash beside "{PAIR}". They should also cover the skipped items: an empty half on either side, a name found in only one table, and a table without rows. One case should swap the names, so that "SKU{PAIR}Article" does not resolve for the headers above, which proves that the sides are not interchangeable. A few items with only "{ENTRY}" or "{EXACT}" should run beside them, to confirm that one name still applies to both headers.

@@ -3,8 +3,8 @@
  * main column by key text. Keys are compared after trimming blanks and lower-casing unit by unit.
  * keysEqual, keyHash and normalisedKey all start from trimmedKey, so texts that are equal as keys
  * hash alike. resolveKeyColumns hands each non-empty list item to resolveItem, which matches
- * header cells in row 0. KeyColumnIndex maps key hashes to rows, and noteCell keeps it current as
- * the table grows.
+ * header cells in row 0; a "{PAIR}" item names the header cell of each table on its own.
+ * KeyColumnIndex maps key hashes to rows, and noteCell keeps it current as the table grows.
  */
 #include "filetools/key_columns.h"
 
@@ -17,6 +17,8 @@
 
 const QString kEntry = QStringLiteral("{ENTRY}");
 const QString kExact = QStringLiteral("{EXACT}");
+// Stands between the main and the additional header name of one item: "Article{PAIR}SKU".
+const QString kPair = QStringLiteral("{PAIR}");
 
 // A decimal number of 1 or more, or std::nullopt.
 std::optional<int> columnNumber(const QString& text)
@@ -26,9 +28,24 @@
     return ok && n >= 1 ? std::optional<int>(n) : std::nullopt;
 }
 
-bool containsKey(QStringView cell, const QString& name)
-{
-    return normalisedKey(cell).contains(name);
+// What a header cell is matched against: a normalised name that the cell contains (`entry`) or
+// equals as a key.
+struct HeaderPattern {
+    QString name;
+    bool entry = false;
+
+    bool matches(QStringView cell) const
+    {
+        return entry ? normalisedKey(cell).contains(name) : keysEqual(cell, name);
+    }
+};
+
+// Reads a name with its mark; without a mark the cell has to equal the name. With both marks,
+// "{ENTRY}" wins and only that mark is removed.
+HeaderPattern headerPattern(const QString& text)
+{
+    const bool entry = text.contains(kEntry);
+    return {normalisedKey(QString(text).remove(entry ? kEntry : kExact)), entry};
 }
 
 // The first header cell (row 0) matching `test`; -1 when none.
@@ -42,22 +59,45 @@
     return -1;
 }
 
-// The form of an item is chosen in this order: a "{ENTRY}" or "{EXACT}" mark, then a dash, then a
-// plain number. With both marks, "{ENTRY}" wins and only that mark is removed. The "N-M" form
+struct HeaderPatterns {
+    HeaderPattern main;
+    HeaderPattern additional;
+};
+
+// Splits an item at its first "{PAIR}", so each side has a name and a mark of its own. Without
+// "{PAIR}" the whole item is the pattern for both tables.
+HeaderPatterns headerPatterns(const QString& item)
+{
+    const qsizetype split = item.indexOf(kPair);
+    if (split < 0) {
+        const HeaderPattern both = headerPattern(item);
+        return {both, both};
+    }
+    return {headerPattern(item.left(split)), headerPattern(item.mid(split + kPair.size()))};
+}
+
+// The first matching header cell of each table; std::nullopt when a name is empty or not found.
+std::optional<KeyPair> pairHeaders(const HeaderPatterns& wanted, const StringMatrix& main,
+                                   const StringMatrix& additional)
+{
+    if (wanted.main.name.isEmpty() || wanted.additional.name.isEmpty())
+        return std::nullopt;
+    const int m = findHeader(main, [&](QStringView cell) { return wanted.main.matches(cell); });
+    const int a = findHeader(additional, [&](QStringView cell) { return wanted.additional.matches(cell); });
+    return m >= 0 && a >= 0 ? std::optional<KeyPair>(KeyPair{m, a}) : std::nullopt;
+}
+
+// The form of an item is chosen in this order: a "{PAIR}", "{ENTRY}" or "{EXACT}" mark, then a
+// dash, then a plain number; a name given with a mark may therefore hold a dash. The "N-M" form
 // needs no rows and checks no bounds, so "2-3" gives {1, 2} even for empty tables. The "N" form
 // needs main header N to be non-empty, and "0" or "x" fails columnNumber.
 std::optional<KeyPair> resolveItem(const QString& item, const StringMatrix& main, const StringMatrix& additional)
 {
     const bool haveRows = main.rowCount() > 0 && additional.rowCount() > 0;
-    if (item.contains(kEntry) || item.contains(kExact)) {
-        const bool entry = item.contains(kEntry);
-        const QString name = normalisedKey(QString(item).remove(entry ? kEntry : kExact));
-        if (!haveRows || name.isEmpty())
+    if (item.contains(kPair) || item.contains(kEntry) || item.contains(kExact)) {
+        if (!haveRows)
             return std::nullopt;
-        auto test = [&](QStringView cell) { return entry ? containsKey(cell, name) : keysEqual(cell, name); };
-        const int m = findHeader(main, test);
-        const int a = findHeader(additional, test);
-        return m >= 0 && a >= 0 ? std::optional<KeyPair>(KeyPair{m, a}) : std::nullopt;
+        return pairHeaders(headerPatterns(item), main, additional);
     }
     if (const qsizetype dash = item.indexOf(u'-'); dash >= 0) {
         const std::optional<int> n = columnNumber(item.left(dash));
